With the option to remove unused tasks on, submitting a week also deletes tasks created after that week ended, simply because they have no time in it. A task set up on Monday before last week is submitted should stay in the list, unless it is completed.

The submission pass deletes a row when `holdsTime` is false and the row is either completed or has `week == 0` while `removeUnused` is on. `holdsTime` covers open time outside the submitted week and a task being tracked now. A task that has just been created, with no time yet and no tracking, passes neither test. It therefore counts as unused in a week that was over before the task existed. Submitting last week on Monday morning is an ordinary thing to do, so the user can easily lose a task they have just prepared.

"Unused" should only be said of a task that existed at some point up to the end of the week. I therefore compare the creation moment with `weekStart + 7`, the midnight on which the next week begins. Widening `holdsTime` would be the wrong place, because that flag also protects completed rows, and a completed task should still go as it does now. I take the creation moment from `BookingOfTaskRow`, whose result carries `DateTimeCreated`, so the check uses the same value that a booking would write. The booking is built with a duration of 0 and never passed to the history, so nothing is booked.

Take the week starting Monday 3 March 2008, submitted on Monday 10 March, with the option on. A task created on 10 March at 09:00 has `week` equal to 0 and is deleted at present. With the new check its creation lies past `weekStart + 7`, which is midnight on 10 March, so it stays. An idle task created on 5 March is deleted both before and after the change.

The comparison is `>=`, so a task created exactly at that midnight belongs to the following week and stays. A missing creation date probably reads as day 0, in which case the task is still removed as unused. A kept task is not protected for good: once the week of its creation is submitted and it still has no time, the option removes it. A test should pin down the 10 March and 5 March cases, and also a completed task created after the week, which must still be deleted.

@@ -40,6 +40,13 @@
         week += msecs;
     }
     return week;
+}
+
+// Whether the task row was created only after the week that begins on weekStart had ended: that
+// it has no time in that week does not make it an unused task.
+bool CreatedAfterWeek(TRecordSet& tasks, double weekStart, int userId) {
+    const THistoryBooking booking = BookingOfTaskRow(tasks, userId, weekStart, 0);
+    return booking.DateTimeCreated >= weekStart + 7;
 }
 } // namespace
 
@@ -104,7 +111,11 @@
             const bool holdsTime =
                 journal.HasOpenTimeOutside(job, weekStart, weekStart + 7) || journal.IsRunning(job);
             const bool completed = F(tasks, "Completed").AsBoolean();
-            if (!holdsTime && (completed || (week == 0 && removeUnused))) {
+            // A task set up after the week ended is not unused yet: it stays until the week it
+            // was created in is submitted.
+            const bool unused =
+                week == 0 && removeUnused && !CreatedAfterWeek(tasks, weekStart, userId);
+            if (!holdsTime && (completed || unused)) {
                 tasks.Delete();
                 continue;
             }
